File_Load never checks whether the bytes it asks for arrive. If a file exists but cannot be opened, or its data ends early, the caller gets a zero-filled buffer that looks like real content, so a damaged read can pass for a blank save or picture. In those cases it should log the failure, release the buffer and return null. The load, existence, size, full-path and unzip calls also each repeat their own folder-and-name joining and null rule. They should share one rule, with their present answers otherwise unchanged.

The main problem is in File_Load. It asks File_Exist whether the file is there, asks File_GetSize for its length, allocates a buffer and then calls ReadSlice. ReadSlice returns void: it opens a std::ifstream, seeks and reads, and nobody looks at the state of the stream afterwards. File_Load then returns the buffer whether or not anything was put into it.

The buffer comes from VtMemory_Alloc, which returns zero-filled blocks. A failed read is therefore not even recognisable as garbage. It looks like a well-formed run of zeros with the size the caller expected. ByteRecordBuffer loads its records through File_Load, and the 2D graphics resource manager loads its files the same way, so zeros that stand for "the read failed" can travel a long way before anything looks wrong.

Take a 100-byte file that exists but that the process may not open for reading. With offset 0 and size 0, the present code sets size to 100, allocates 101 bytes, fails to open the stream and returns 101 zero bytes. After the change the same call finds that 0 of the 100 bytes arrived, logs the path, the count and the offset, frees the block and returns null. When the file can be read, both versions return the same 100 bytes followed by the spare zero.

The second case is a read that ends early. File_GetSize answers for the path at one moment and ReadSlice opens the path at a later one. If the file is shorter by then, the tail of the buffer stays zero without any notice. I compare in.gcount() with the count that was asked for, and this single comparison covers a failed open, a failed seek and a short read. Since ReadSlice is called only for a positive count, a gcount() of 0 can never be mistaken for success.

I choose null as the failure result because File_Load already returns null for a missing file and for a failed allocation. Callers that cope with those cases cope with this one as well. The graphics caller, for instance, already starts from a null pointer when the size is not positive. Returning the partly filled buffer together with a log line would be gentler, but the caller would still have no way to learn that the content is wrong.

One existing rule must not be confused with a failure. For a 100-byte file with offset 80 and size 40, only 20 bytes lie inside the file, and the caller gets those 20 bytes in a 41-byte buffer. The count passed to ReadSlice is already cut to 20, so a complete read of 20 bytes is a success and the result is unchanged. An offset of 100 or a negative one makes available 0, nothing is read, and the buffer is still returned.

The other half of the work is the way a file is addressed. File_GetFullPathAsNSString, File_GetFullPath, File_Exist, File_GetSize, File_Load and the unzip call each build the folder, a slash and the name by hand, and most of them write out their own null check. File_Load even builds the same path three times: once for itself, once inside File_Exist and once inside File_GetSize. I want to settle this together with the read, because File_Load should work on one path from the first question to the last byte.

For this I put a small FileAddress class in the unnamed namespace. Its constructor joins the two parts, or leaves the path empty when either is null. A joined path always contains at least the slash, so an empty path can only mean a null argument, and IsValid needs no separate flag. An empty folder and an empty name still give "/", exactly as the plain concatenation does today, and "/a" with "b" still gives "/a/b", which an existing test pins.

Beside it stands ExamineFile, which returns existence and length together. It calls std::filesystem::file_size first. If that succeeds, the path exists and the length is known, so an ordinary file needs one query before the read instead of two. Only when file_size reports an error does it call std::filesystem::exists, which separates a folder from a path that is missing or cannot be examined.

Folders deserve attention here. Today File_Exist gives 1 for a folder and File_GetSize gives 0, because its size cannot be read. File_Load therefore returns a one-byte zero buffer. With ExamineFile the folder has exists true and length 0, so all three answers stay the same. I could make File_Load return null for a folder, but that would be a different decision, and I keep this work to reads that should have delivered bytes and did not.

I also consider measuring the length by seeking to the end of the open stream, which would take length and content from the same opening. I decide against it because opening a folder as a stream can succeed on some platforms, and the end position it then reports is not a useful length. Asking the file system for the size and checking the count after the read is simpler, and it still catches a file that became shorter in between.

The null rules stay as they are for each call. File_GetFullPathAsNSString still logs the same text and returns an empty string. File_GetFullPath returns null, while File_Exist and File_GetSize return 0 without a log line, because an invalid address gives default facts. The unzip call still gives kBadArguments when the folder, the archive name or the target folder is null. The target folder is not part of the address, so it keeps its own check. Whatever else builds its path through File_GetFullPathAsNSString, probably saving and deleting, gets the same strings as before.

Releasing the buffer needs std::free, since blocks from VtMemory_Alloc are documented as released with free(), and that means including cstdlib. Two comments also have to follow the code. The introduction says that loading goes through the existence and size queries, which no longer holds, and the remark in File_Load about a non-null result can now promise more: the bytes that lie inside the file were read, although their number is still not told.

A test should pin the failed read directly: write a file with known content, take away its read permission, and expect null from File_Load while File_Exist still gives 1 and File_GetSize still gives the length. Such a test has to be skipped when it runs with rights that ignore permissions. Beside it I would pin the results that must not move: the 20 bytes at offset 80 of a 100-byte file with zeros after them, a non-null buffer for an empty file and for an offset at the end, and null for a missing file or a null name.

@@ -1,9 +1,10 @@
 /*
  * Gives access to files by folder and name, and keeps the paths of the bundle, documents and
  * caches folders. GetInstance refreshes these paths before returning the shared object, so callers
- * should fetch it anew rather than keep old path pointers. Loading goes through the existence and
- * size queries, saving through AtomicFile, and unzipping through an archive object that lives for
- * one call.
+ * should fetch it anew rather than keep old path pointers. A folder and a name are joined in one
+ * place, FileAddress. Loading examines the file once and gives null when the bytes due from it do
+ * not arrive. Saving goes through AtomicFile, and unzipping through an archive object that lives
+ * for one call.
  */
 #include "engine/platform/files/VtFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +26,56 @@
 
 namespace {
 
-void ReadSlice(const std::string& path, long offset, char* buffer, long count)
+// What the file system says about one path. A folder exists with length 0, and so does anything
+// else that is there but has no readable size.
+struct FileFacts {
+    bool exists = false;
+    long length = 0;
+};
+
+FileFacts ExamineFile(const std::string& path)
+{
+    FileFacts facts;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        facts.exists = true;
+        facts.length = static_cast<long>(size);
+        return facts;
+    }
+    // Without a size the path may still be a folder. A path that cannot be examined counts as
+    // missing.
+    facts.exists = std::filesystem::exists(path, error);
+    return facts;
+}
+
+// A file named by a folder and a name. The address is invalid when either of them is null.
+class FileAddress {
+  public:
+    FileAddress(const char* folder, const char* name)
+    {
+        if (folder && name)
+            m_path = std::string(folder) + "/" + name;
+    }
+
+    // A joined path holds at least the slash, so only an invalid address has an empty one.
+    bool IsValid() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    // An invalid address is answered like a missing file.
+    FileFacts Examine() const { return IsValid() ? ExamineFile(m_path) : FileFacts(); }
+
+  private:
+    std::string m_path;
+};
+
+// True when all `count` bytes arrived; `count` is above 0. A file that cannot be opened and one
+// that ends early both give false, and the buffer may then be partly filled.
+bool ReadSlice(const std::string& path, long offset, char* buffer, long count)
 {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     in.read(buffer, count);
+    return in.gcount() == count;
 }
 
 } // namespace
@@ -84,51 +131,45 @@
 
 std::string VtFile::File_GetFullPathAsNSString(const char* folder, const char* name) const
 {
-    if (!folder || !name) {
+    const FileAddress file(folder, name);
+    if (!file.IsValid())
         VtDebug_Log("File_GetFullPathAsNSString ERROR!!! ... pAbsolutePath or pFileName is null ");
-        return std::string();
-    }
-    return std::string(folder) + "/" + name;
+    return file.Path();
 }
 
 char* VtFile::File_GetFullPath(const char* folder, const char* name) const
 {
-    if (!folder || !name)
-        return nullptr;
-    return VtMemory_CopyText(std::string(folder) + "/" + name);
+    const FileAddress file(folder, name);
+    return file.IsValid() ? VtMemory_CopyText(file.Path()) : nullptr;
 }
 
 int VtFile::File_Exist(const char* folder, const char* name) const
 {
-    if (!folder || !name)
-        return 0;
-    return File_ExistAtPath((std::string(folder) + "/" + name).c_str());
+    return FileAddress(folder, name).Examine().exists ? 1 : 0;
 }
 
 int VtFile::File_ExistAtPath(const char* path) const
 {
-    std::error_code error;
     // Folders count as existing too, and a path that cannot be examined counts as missing.
-    return path && std::filesystem::exists(path, error) ? 1 : 0;
+    return path && ExamineFile(path).exists ? 1 : 0;
 }
 
 long VtFile::File_GetSize(const char* folder, const char* name) const
 {
-    if (!folder || !name)
-        return 0;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(std::string(folder) + "/" + name, error);
     // A size that cannot be read also gives 0, so a caller that must tell a missing file from an
-    // empty one checks existence first, as File_Load does.
-    return error ? 0 : static_cast<long>(size);
+    // empty one asks File_Exist as well.
+    return FileAddress(folder, name).Examine().length;
 }
 
 void* VtFile::File_Load(const char* folder, const char* name, long offset, long size) const
 {
-    if (!File_Exist(folder, name))
-        return nullptr;
-    const std::string path = std::string(folder) + "/" + name;
-    const long length = File_GetSize(folder, name);
+    const FileAddress file(folder, name);
+    // Existence and length come from one examination of the path. A null folder or name counts as
+    // a missing file.
+    const FileFacts facts = file.Examine();
+    if (!facts.exists)
+        return nullptr;
+    const long length = facts.length;
     // A size of 0 or less asks for the whole file, and a larger one is cut to the file's length.
     if (size <= 0 || size > length)
         size = length;
@@ -140,10 +181,15 @@
     }
     // For a 100-byte file, offset 80 and size 40, only 20 bytes are read, though the buffer still
     // has room for 41. An offset outside the file reads nothing and still returns a buffer, so a
-    // non-null result does not tell how many bytes were filled.
+    // non-null result tells that the bytes inside the file were read, but not how many they were.
     const long available = offset >= 0 && offset < length ? std::min(size, length - offset) : 0;
-    if (available > 0)
-        ReadSlice(path, offset, buffer, available);
+    if (available > 0 && !ReadSlice(file.Path(), offset, buffer, available)) {
+        VtDebug_Log("VtFile::File_Load ... %s failed... could not read %ld bytes at offset %ld",
+                    file.Path().c_str(), available, offset);
+        // The zeros left in the buffer would pass for file content, so it is not handed out.
+        std::free(buffer);
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -184,10 +230,11 @@
     // call would replace the pointer that the first still uses.
     m_zipArchive = new VtZipArchive();
     int result = kFailed;
-    if (!folder || !targetFolder || !zipName) {
+    const FileAddress zip(folder, zipName);
+    if (!zip.IsValid() || !targetFolder) {
         result = kBadArguments;
     } else {
-        const std::string zipPath = std::string(folder) + "/" + zipName;
+        const std::string& zipPath = zip.Path();
         // Only a null password selects the plain open; an empty one is still passed on as a
         // password.
         const bool opened = password ? m_zipArchive->UnzipOpenFile(zipPath.c_str(), password)
